A settings file that mixes CRLF and LF line endings is rewritten throughout when one value is saved: a single CRLF anywhere turns every line ending into CRLF. Changing one setting then shows up as a change to the whole file in a comparison or under version control, although an edit is meant to touch only the lines it must. Untouched lines should be written with the line ending they were read with, and a replaced value should keep its line's ending. Added lines, and a last line without a newline, should follow the ending most of the file uses, CRLF on a tie. Files with one kind of ending must come out as they do now.

The constructor looks for one "\r\n" anywhere in the text and, if it finds one, sets LineEnd to CRLF for the whole profile. The loop below it then cuts each line at '\n' and drops a '\r' in front of it, so the ending a particular line had is forgotten at that point. Text() puts LineEnd after every line, which means that the file gets one ending throughout, whatever it had before.

For a file that uses one kind of ending this is exact. For a file that mixes them it is not, and mixing is easy to arrive at: someone pastes a few lines from a Windows editor into a file kept with LF, or a script appends LF lines to a CRLF file. The comment at the top of the file promises that an edit touches only the lines it must, and in such a file that promise fails on the first save.

Take "[A]\nx=1\r\ny=2\nz=3\n" and write 4 to z. Today the one CRLF after x=1 decides, and Text() gives "[A]\r\nx=1\r\ny=2\r\nz=4\r\n". Three line endings have changed although the caller asked for one value. With each line keeping its own ending, the result is "[A]\nx=1\r\ny=2\nz=4\n", which differs from the input in the z line alone.

The information has to be kept per line, and the question is where. A second vector of endings beside Lines would need a new member, and every insert and erase would have to keep the two in step. Storing the full ending on each line would mean that Trim has to treat '\n' as a blank too, and ParseProfileInteger probably relies on Trim for text that does not come from a file, so that would change results I have no reason to touch.

There is a smaller way. CRLF and LF both end in '\n', so the only thing that distinguishes the two kinds of line is whether a '\r' stands before it. If the constructor leaves that '\r' on the stored line, Text() needs only to add '\n' after every line, and each line comes back with exactly the ending it had. DeleteKey and the insertion in WriteString then carry the ending along with the line, with nothing to synchronise.

This works for reading because Trim already counts '\r' as a blank, so that a line with a stray one still trims to its key and value. Names and values that go through Trim therefore come out the same with the '\r' kept. The comment in Trim should now say that this also covers the carriage return a CRLF line keeps, because removing '\r' from the blanks would no longer be a harmless tidy-up.

Some lines have no ending of their own: the ones WriteString adds, and a last line that the file leaves without a newline. LineEnd remains for these, but the rule of one CRLF anywhere suits them badly. In the example above a new key would get CRLF because of a single stray line, while three of the four lines use LF. I count the two kinds instead and take the commoner one, so a key w added to that example ends in LF.

On a tie I choose CRLF, since that is what a file with any CRLF gets today. A file without any newline has no CRLF to count, so it gets LF as before. If all lines agree, the count gives the same answer as the present search, and therefore uniform files keep their output. I considered giving a new line the ending of the line above it, but the unfinished last line and an empty file would still need a fallback, and one rule for all these cases is easier to state.

The unfinished last line needs its own branch in the loop. Today a '\r' at its end is dropped and LineEnd is written after it. I keep that: in that branch the trailing '\r' is removed and the line is stored the way a new line is. So "[A]\r\nx=1\ny=2", which has one ending of each kind, comes out as "[A]\r\nx=1\ny=2\r\n", while today x=1 is turned into a CRLF line as well. A file without a final newline still gains one.

Replacing a value is the place where this could quietly go wrong. WriteString builds the line afresh from the trimmed key, '=' and the value, so a kept '\r' would be lost, and a CRLF line would become an LF line on every write. That would be worse than today for an ordinary CRLF file. The new line therefore takes over the '\r' of the old one, if it has one. Writing 7 to x in the first example gives "x=7\r\n" with its neighbours as they were.

When a section is missing, WriteString may add three lines: a blank one, the header and the key. Each of these has to be made with the common ending, the blank one included, or a CRLF file would end up with an LF blank line in the middle. A small helper that appends everything of LineEnd but its final '\n' serves these lines and the unfinished last line alike. The test for an existing blank line at the end uses Trim, so a stored "\r" still counts as blank there.

One odd case remains. A line with two carriage returns before the newline keeps both in storage, and Text() writes both back, as it does in a CRLF file today. If such a value is then replaced, one of them stays as the line's ending and the stray one disappears. A caller that itself passes a value ending in '\r' in an LF file makes a CRLF line of it, which is also what the written bytes amount to today. A later write to that key now keeps the '\r', which I accept.

Callers notice the difference only in what Text(), Bytes() and Save produce for mixed files. The editor's settings write a language or a switch and then call Save, and the communication settings write profile.Bytes(), so both gain from this without any change of their own. Bytes() encodes Text(), so UTF-16 files get the same treatment.

Tests should pin down the mixed example with a value replaced on an LF line and on the CRLF line, a key added where LF prevails and where CRLF prevails, and the tie. A uniform CRLF file needs a replaced value and a new section, with the whole text compared so that a bare '\n' on any added line shows. An unfinished last line, with and without a trailing '\r', completes the set. Reading back the written text and comparing it with the first Text() would confirm that a second save changes nothing more.

@@ -1,7 +1,10 @@
 /*
  * Keeps a settings file as its list of lines, decoded to UTF-8 once on reading and encoded back
- * with the file's own mark and line ending on writing, so that an edit touches only the lines it
- * must. Lookups scan the lines from the top, tracking which section the last header started and
+ * with the file's own mark on writing. Each line keeps the line ending it came with, also in a
+ * file that mixes CRLF and LF, so that an edit touches only the lines it must; lines without an
+ * ending of their own take LineEnd, the commoner one of the file. In Lines a CRLF line still has
+ * its carriage return at the end, and the newline that both endings share is left out.
+ * Lookups scan the lines from the top, tracking which section the last header started and
  * comparing names with ASCII case folding; FindKey is the one search shared by ReadString,
  * ReadInteger, WriteString and DeleteKey. Values are cut at MaxStringLength on reading, never on
  * writing.
@@ -21,7 +24,7 @@
 std::string_view Trim(std::string_view s)
 {
     // A carriage return counts as a blank, so a line with a stray one still trims to its key and
-    // value.
+    // value; so does every line that ends in CRLF, which keeps its carriage return in Lines.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -85,6 +88,38 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, TProfileFile::MaxStringLength));
+}
+
+// The line ending most lines of the text have, for the lines that bring none of their own. CRLF
+// wins a tie; a text without any newline gets LF.
+std::string CommonLineEnd(std::string_view text)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
+// A line without an ending of its own, as Lines holds it: the text and all of lineEnd but the
+// newline, which is written after every line anyway.
+std::string NewLine(std::string_view text, std::string_view lineEnd)
+{
+    std::string line(text);
+    line += lineEnd.substr(0, lineEnd.size() - 1);
+    return line;
+}
+
+// The carriage return that a line from Lines keeps of its CRLF; empty for a line that ends in LF.
+std::string_view KeptReturn(std::string_view line)
+{
+    if (line.empty() || line.back() != '\r')
+        return {};
+    return line.substr(line.size() - 1);
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -228,19 +263,24 @@
             Encoding = TEncoding::Utf8WithMark;
         text.remove_prefix(Utf8Mark.size());
     }
-    // One CRLF anywhere makes every line end in CRLF on writing; otherwise lines end in LF.
-    if (text.find("\r\n") != std::string_view::npos)
-        LineEnd = "\r\n";
+    // Only for lines added later and for a last line without a newline; all others keep the ending
+    // they have here.
+    LineEnd = CommonLineEnd(text);
     // A final newline adds no empty last line, since the loop stops when the text runs out; Text()
-    // writes a line end after every line, so a file without a final newline gains one.
+    // writes a newline after every line, so a file without a final newline gains one.
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (nl == std::string_view::npos) {
+            // The last line was never ended, so it is completed like a new one; a carriage return
+            // without its newline is dropped first, or CRLF would double it.
+            line.remove_suffix(KeptReturn(line).size());
+            Lines.push_back(NewLine(line, LineEnd));
+            break;
+        }
+        // The carriage return of a CRLF stays on the line: it is what tells the two endings apart
+        // when the line is written back.
         Lines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
         text.remove_prefix(nl + 1);
     }
 }
@@ -284,7 +324,8 @@
     std::string out;
     for (const auto &line : Lines) {
         out += line;
-        out += LineEnd;
+        // A line that ends in CRLF brings its carriage return along.
+        out += '\n';
     }
     return out;
 }
@@ -401,8 +442,10 @@
     if (long i = FindKey(section, key); i >= 0) {
         std::string &line = Lines[static_cast<std::size_t>(i)];
         // The key keeps its spelling from the file, the blanks around '=' are dropped, and the
-        // value is written raw, unquoted.
-        line = std::string(Trim(line.substr(0, line.find('=')))) + "=" + std::string(value);
+        // value is written raw, unquoted. The line ending stays the one the line had, whatever
+        // the rest of the file uses.
+        const std::string kept(KeptReturn(line));
+        line = std::string(Trim(line.substr(0, line.find('=')))) + "=" + std::string(value) + kept;
         return;
     }
     // Add the key after the last key line of the section, before any blank lines that end it.
@@ -425,7 +468,8 @@
             lastKeyLine = static_cast<long>(i);
         }
     }
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Lines added here have no ending yet and take the one most of the file uses.
+    std::string entry = NewLine(std::string(key) + "=" + std::string(value), LineEnd);
     if (found) {
         // Inserting right after lastKeyLine leaves the blank lines that part this section from the
         // next one below the new key.
@@ -435,8 +479,8 @@
     // A missing section goes at the end, after one blank line unless the file is empty or already
     // ends in one.
     if (!Lines.empty() && !Trim(Lines.back()).empty())
-        Lines.emplace_back();
-    Lines.push_back("[" + std::string(section) + "]");
+        Lines.push_back(NewLine("", LineEnd));
+    Lines.push_back(NewLine("[" + std::string(section) + "]", LineEnd));
     Lines.push_back(std::move(entry));
 }
 
